The door-lock system tests read the wrong log file when a test runs across midnight. The log keeps the name of the day the run started, but the fixture looks for today's file. Log checks should hold whenever the tests are run.

`LogEntries` works out the log's path anew at every call, from `LogFileNameFor(dir_.Path(), Now())`. The system does not do that: outside daily mode, `TLogFile` keeps the file given at its creation for the whole run, also past midnight. The two names agree only as long as the date has not changed since the system was started.

Take a system started at 23:59:59 on 2008-05-01, whose log is `20080501.LOG`. When `LogEntries` is called two seconds later, the present code asks for `20080502.LOG`. That file does not exist, so `LogEntriesOf` returns an empty vector although every entry was written correctly. Checks on the log then fail, and a call such as `LogEntries().back()` on that empty vector is undefined behaviour. The wait for finished requests that follows `LogEntries` probably suffers too, since it would poll a file that never appears until its 5 s run out. With the path remembered from the start, the same call reads `20080501.LOG` and returns the entries. A run that stays within one day reads the same file as it does now.

I take the path from `LogFile->FileName` at the end of `Start`, where the system is running and its log is published. Calling `Now()` once in `Start` and keeping that date would only narrow the gap, because midnight could still fall between the fixture's clock reading and the system's own. Asking `LogFile` inside `LogEntries` would not do either: the pointer is published only while the system lives, and the log probably also has to be read after `system_` has been reset. A copy of the path in the fixture outlives the system. The file is still opened at every call, so polling goes on seeing new entries.

I add no separate test for the change of day, since the fixture gives the system no clock of its own to move. The existing log checks cover the remembered path, as they find their entries only if it names the file the system writes.

@@ -97,6 +97,9 @@
       system_->OpenWrenDoorlock(dir_ / TWrenLibrary::FileName, ExecutableFolder());
     system_->SelectKind(kDoorlockInterface);
     system_->StartServer(nullptr);
+    // Taken from the log itself and not worked out from the clock: the file keeps the name of the
+    // day the run started, and midnight may pass before or after any reading of the clock here.
+    logPath_ = LogFile->FileName;
   }
 
   // Shuts the system down while its run folder still exists. A test that has already reset system_
@@ -128,7 +131,9 @@
   // The log's entries without their time stamps.
   std::vector<std::string> LogEntries() const {
     // Reads the file anew at every call, so that polling it sees the entries added since.
-    return LogEntriesOf(LogFileNameFor(dir_.Path(), Now()));
+    // The path is the one remembered by Start, so that a test running past midnight goes on
+    // reading the file the system writes.
+    return LogEntriesOf(logPath_);
   }
 
   // Waits (at most 5 s) until `count` requests have logged their end: a reply is
@@ -187,6 +192,9 @@
   // in it.
   TempDir dir_;
   std::uint16_t port_ = 0;
+  // The file this run logs to, set by Start. A copy, because the log is also read after system_
+  // has been reset, when LogFile is null again.
+  std::filesystem::path logPath_;
   std::unique_ptr<TInterfaceSystem> system_;
   std::unique_ptr<soci::session> db_;
 };
